Prepared SQLite statements in the backup and restore code are released by hand. Each function must remember to finalize its statements on every way out, and the row copy even saves error messages early so that its clean-up can run before the throw. An exception from anything else in between, such as a failed string allocation, leaves a statement open. Statements should be released however a function ends, so that the failure checks read plainly and a later early exit cannot leak one. Results and failure texts must stay exactly as they are.

Three functions here own raw `sqlite3_stmt*` pointers: `column`, `copyTable` and `requireOnlySystemContents`. Each one declares a null pointer, passes its address to `sqlite3_prepare_v2`, steps through the rows and calls `sqlite3_finalize` on the paths its author thought of. The work they do is correct on those paths. The weakness is that releasing the statement is a duty of the control flow and not of the object that holds it.

`copyTable` shows the cost most clearly. It holds two statements, so it defines a `finish` lambda that finalizes both, and it calls that lambda in five places: after each of the two failed prepares, after a failed insert, after a failed read and at the normal end. In the two step failures it also copies the error text into a local `message` first, because `finish()` runs before the throw. Most of the function is therefore clean-up, and the loop that copies a row is hard to pick out.

There is also a real hole between those paths. In `column`, `values.emplace_back` allocates while the statement is open, and `requireOnlySystemContents` builds strings and pushes them into vectors inside its loop. If one of these throws `std::bad_alloc`, control leaves the function without reaching `sqlite3_finalize`. This is rare, but an unfinalized statement keeps resources of its connection alive, and that is undesirable for a file that a restore wants to finish with.

The standard answer in C++ is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I prefer it to a hand-written wrapper class because it is already movable and not copyable, and it needs only a one-line deleter. `Database` in this file is a full class because it has an open step, a busy timeout and queries of its own. A statement has only its release, so an alias named `Statement` is enough. Extending the `finish` lambda idea to the other two functions would keep the same duty and only spread it further.

The prepare call is repeated four times with the same shape: prepare, compare with `SQLITE_OK`, throw a `DatabaseAdminError`. Only the words in front of SQLite's message differ. I therefore give `Database` a `prepare` member that takes the SQL and an optional leading text, and throws that text followed by `error()`. `column` passes no leading text, `copyTable` passes its two existing phrases, and `requireOnlySystemContents` passes `name + "不是有效的备份文件："`. The exception type and the full message are the same in each case.

The order of reading the error and releasing the statement needs care. When a step fails, `column` currently finalizes first and calls `error()` afterwards, while the new code reads the message first and finalizes during unwinding. For a statement made with `sqlite3_prepare_v2`, the failing step already sets the connection's error, and finalizing reports that same error again, so the text does not depend on the order. In `copyTable` the message is already read before finalizing, and the throw expression evaluates `to.error()` or `from.error()` before any destructor runs. The `message` locals can therefore go.

Suppose the select in `copyTable` names a table `t1` that does not exist. Today the prepare fails, `finish()` finalizes two null pointers, which is harmless, and the exception says `读取备份中的数据失败：no such table: t1`. With the new code `from.prepare` throws exactly that text and `writing` is never created. Now suppose the third row breaks a unique key. Today the text is saved, both statements are finalized and the exception starts with `复制数据失败：`. Afterwards the throw carries the same text, and both statements are finalized as the exception leaves the function, before any handler body in a caller runs. That matters because the caller probably rolls back its transaction there.

`requireOnlySystemContents` needs one more decision. It finalizes its statement straight after the loop, before it looks at the version, and further queries on the same connection probably follow. If I relied on the end of the scope alone, the statement would stay open for the rest of the function. I keep the early release with an explicit `reset()` on the smart pointer. Because `sqlite3_reset` means something different, I put a short comment beside it. A nested block would do the same, but it would re-indent the whole loop for no gain.

On the success path nothing changes for callers. `column` returns the same vector, since the statement is released only after `values` has been handed over. `copyTable` still binds each value as it was read and still calls `sqlite3_reset` after each insert. Its two statements are now finalized in the reverse order of their creation, which makes no difference because each belongs to its own `Database` reference and is finished by then. `<memory>` has to be included, since the file does not include it itself.

No new behaviour needs a new test, but the existing texts deserve to stay pinned. The restore tests already compare the refusal text of a good backup with an empty string, and they capture the text for refused ones. A useful addition would be a backup whose rows break a key of the new database, checking that the message begins with `复制数据失败：` and that the live file is unchanged. The allocation failure is hard to provoke honestly, so I rely on the ownership rule for that case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,12 @@
 constexpr std::chrono::seconds kBusyLimit{30};
 // Pages per backup step: small enough for the bar to move, large enough to cost nothing.
 constexpr int kPagesPerStep = 64;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A prepared statement, finalized when it goes.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class Database {
 public:
@@ -50,17 +57,24 @@
     sqlite3* get() const { return db_; }
     std::string error() const { return sqlite3_errmsg(db_); }
 
+    // The statement, ready to step. Throws `failure` followed by the database's own words when
+    // it cannot be prepared.
+    Statement prepare(const std::string& sql, const std::string& failure = {}) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            throw DatabaseAdminError(failure + error());
+        return Statement(statement);
+    }
+
     // The first column of each row of the statement, as text.
     std::vector<std::string> column(const char* sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) throw DatabaseAdminError(error());
+        const Statement statement = prepare(sql);
         std::vector<std::string> values;
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement.get(), 0);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-        sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) throw DatabaseAdminError(error());
         return values;
     }
@@ -74,36 +88,16 @@
 
 // Runs `insert` once per row `select` gives on `from`, each value bound as it was read.
 void copyTable(const Database& from, const Database& to, const std::string& select, const std::string& insert) {
-    sqlite3_stmt* reading = nullptr;
-    sqlite3_stmt* writing = nullptr;
-    const auto finish = [&] {
-        sqlite3_finalize(reading);
-        sqlite3_finalize(writing);
-    };
-    if (sqlite3_prepare_v2(from.get(), select.c_str(), -1, &reading, nullptr) != SQLITE_OK) {
-        finish();
-        throw DatabaseAdminError("读取备份中的数据失败：" + from.error());
-    }
-    if (sqlite3_prepare_v2(to.get(), insert.c_str(), -1, &writing, nullptr) != SQLITE_OK) {
-        finish();
-        throw DatabaseAdminError("复制数据失败：" + to.error());
-    }
+    const Statement reading = from.prepare(select, "读取备份中的数据失败：");
+    const Statement writing = to.prepare(insert, "复制数据失败：");
     int rc;
-    while ((rc = sqlite3_step(reading)) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(reading); ++i) sqlite3_bind_value(writing, i + 1, sqlite3_column_value(reading, i));
-        if (sqlite3_step(writing) != SQLITE_DONE) {
-            const std::string message = to.error();
-            finish();
-            throw DatabaseAdminError("复制数据失败：" + message);
-        }
-        sqlite3_reset(writing);
-    }
-    if (rc != SQLITE_DONE) {
-        const std::string message = from.error();
-        finish();
-        throw DatabaseAdminError("读取备份中的数据失败：" + message);
-    }
-    finish();
+    while ((rc = sqlite3_step(reading.get())) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(reading.get()); ++i)
+            sqlite3_bind_value(writing.get(), i + 1, sqlite3_column_value(reading.get(), i));
+        if (sqlite3_step(writing.get()) != SQLITE_DONE) throw DatabaseAdminError("复制数据失败：" + to.error());
+        sqlite3_reset(writing.get());
+    }
+    if (rc != SQLITE_DONE) throw DatabaseAdminError("读取备份中的数据失败：" + from.error());
 }
 
 // Copies every page of `from` into `to` in one write transaction of `to`.
@@ -210,14 +204,13 @@
     const schema::SystemObjects& objects = schema::systemObjects();
     std::vector<std::string> foreign;
     std::vector<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "select type, lower(name), lower(tbl_name) from sqlite_master", -1, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseAdminError(name + "不是有效的备份文件：" + db.error());
+    Statement statement = db.prepare("select type, lower(name), lower(tbl_name) from sqlite_master",
+                                     name + "不是有效的备份文件：");
     const auto text = [&](int column) {
-        const unsigned char* value = sqlite3_column_text(statement, column);
+        const unsigned char* value = sqlite3_column_text(statement.get(), column);
         return std::string(value ? reinterpret_cast<const char*>(value) : "");
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         const std::string type = text(0), object = text(1), table = text(2);
         const bool ownTable = objects.columns.contains(table);
         bool known = false;
@@ -226,7 +219,7 @@
         if (!known) foreign.push_back(type + " " + object);
         else if (type == "table" && ownTable) tables.push_back(object);
     }
-    sqlite3_finalize(statement);
+    statement.reset();  // finalized here, before the queries below
     // The version first: a newer version's backup holds tables and columns this one does not
     // know, and is told as what it is.
     std::string version;
